The pool editor's preview shows a question's picture at 220 by 160 pixels at most, so an author cannot check small labels or fine detail in a larger one. Let the author open the previewed picture in the picture window that the test uses, with a left click or from the keyboard. It should be apparent when the picture can be opened and when it has the keyboard focus. A screen reader must also stop announcing an earlier picture's name once the preview moves to a question without a picture, to one whose picture fails to load, or to no question.

The preview loads the picture with `LoadQuestionPicture`, bounds its size to `PictureWidth` by `PictureHeight`, scales it and hands the resulting pixmap to `previewPicture`. The loaded `QImage` is a local variable, so the full-size picture is gone as soon as the pixmap is set. Nothing in the preview can bring it back, and `previewPicture` is a plain `QLabel` that does not react to a click.

That is a real gap for an author. A picture of 1200 by 900 pixels is first bounded to 220 by 160 and then scaled with its aspect ratio kept, which gives about 213 by 160. Labels in a diagram are rarely readable at that size. In the test, the learner gets the picture in `TForm2`, the picture window, which scales a picture down only when it is larger than the screen area. The author should be able to make the same check without starting a test.

There is a second defect in the same code. The success branch sets the accessible name "Picture %1" on the label, but `previewPicture->clear()` empties only the label's content. Suppose question 1 has mars.png and question 2 has no picture. After moving to question 2 the label is empty, yet its accessible name is still "Picture mars.png". If question 2 instead names a picture that cannot be loaded, the label shows the error text while the old name can still be announced in its place.

Both problems come from the label's state being spread over separate calls. Making the picture openable adds more state that has to change together: the full-size image, the cursor and the focus policy. I therefore want one place that puts a picture on show and one that takes everything back, rather than more loose calls in `showQuestion`.

A small `QLabel` subclass, `PictureLabel`, in the anonymous namespace does this. `previewPicture` is used as a `QLabel*`, so it can point to the subclass while its object name, pixmap and text work as before. Handling the events in `QuestionPreview` itself would need new overrides in its class declaration, and a push button with an icon would replace a label that other code may already look up. The subclass keeps the change local. It declares no signals, so it needs no `Q_OBJECT`, and `showQuestion` reaches its functions through a `static_cast`, which is safe because the constructor creates that very type.

The picture window already exists and its header is already included, so I reuse `TForm2`. `ShowQuestionPicture` looks like a shortcut, but it needs a `Dialogs` object, which the preview is not given, and it would load the file a second time. The preview already holds the image it has just scaled, so opening that image guarantees that the window shows the same picture as the preview. The cost is keeping one full-size image in memory while its question is on show.

I open the window with `open()` rather than `exec()`. The call returns at once, so no nested event loop runs inside a mouse handler, and the window is modal to the editor's window, so repeated clicks cannot pile up copies. `WA_DeleteOnClose` frees it when it closes. The available geometry of the label's own screen goes in as the area to centre on, which matters when the editor is on a second monitor.

For the mouse, the window opens on the release of the left button, and only if the pointer is still inside the label. An author who presses and then drags away can thus change their mind. The press is accepted while a picture is on show, so it does not travel on to a parent widget. Other buttons, and every click on a label without a picture, go to the `QLabel` handlers as they do today.

For the keyboard, Enter, Return and Space open the window. The label takes focus by Tab only, and only while it holds a picture, so an empty label or an error message adds no stop to the tab order. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not move the focus out of the text being edited. `QLabel` draws no focus mark for a pixmap, so the subclass draws the style's focus rectangle itself; otherwise a keyboard user could not tell where they are.

The sign for mouse users is the pointing-hand cursor over the label. I considered a tooltip as well, but it would introduce a new text to translate for something the cursor already conveys. "Picture %1" and the error text stay as `tr()` calls in `showQuestion`, so they keep their translation context; the label only receives the finished string.

`showQuestion` resets the label once at the start, next to `hideGroups()` and `clearTicks()`, which already follow this pattern. That covers a null question, a question without a picture and one whose picture fails to load, so the two separate `clear()` calls are no longer needed. In the mars.png example, moving to question 2 now leaves an empty accessible name, no stored image, the ordinary cursor and no tab stop. If loading fails, the error text is set on a label without a stale name.

The small picture itself does not change. The arithmetic moves into the label as it stands: 100 by 50 keeps its size, and 440 by 160 is still shown at 220 by 80. The difference is that the label also keeps the 440 by 160 image, and that is what the picture window receives. I let small pictures open too, even though they gain nothing in size, because a picture that sometimes ignores a click would be confusing.

One case needs care: the preview can be refreshed while the label has the focus. Changing the focus policy does not take the focus away, so a refresh that brings the picture back leaves a keyboard user where they were. If the new question has no picture, the stored image is null, so the key handler passes the event on and no focus rectangle is drawn.

A test should show a question with a 440 by 160 picture, check that the pixmap is 220 by 80, click the label and expect one visible `TForm2`; Space should do the same. A right click, or a left release outside the label, should open none. After moving to a question without a picture, to a missing file and to a null question, it should check that the accessible name is empty, that the focus policy is `Qt::NoFocus` and that a click opens nothing. How the window looks on a second monitor still has to be checked by hand.

@@ -3,12 +3,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "checker/checker.h"
@@ -19,6 +27,7 @@
 
 namespace {
 
+// The most room the small picture takes in the preview; the picture window shows it larger.
 constexpr int PictureWidth = 220;
 constexpr int PictureHeight = 160;
 
@@ -37,6 +46,91 @@
             d.Right[letter - 'A' + 1] = 1;
     return d;
 }
+
+// The preview's picture, shown small. A left click on it, or Enter or Space while it has the focus,
+// opens it in the picture window, as the learner gets it. Its texts are handed in, so they stay in
+// QuestionPreview's translation context.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `image` scaled down and keeps it as loaded for the picture window; `name` is what a
+    // screen reader reads.
+    void showPicture(const QImage& image, const QString& name)
+    {
+        full = image;
+        // boundedTo only shrinks the target. A 100 by 50 image keeps its size. A 440 by 160 image is
+        // bounded to 220 by 160, then scaled with its aspect ratio kept to 220 by 80.
+        const QSize bounded = image.size().boundedTo(QSize(PictureWidth, PictureHeight));
+        setPixmap(QPixmap::fromImage(image.scaled(bounded, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not take the focus from the text being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Back to an empty label that opens nothing and has no name left from an earlier picture.
+    void reset()
+    {
+        full = QImage();
+        clear();
+        setAccessibleName(QString());
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only taken here, so that no parent acts on it; the window opens on the release.
+        if (!full.isNull() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the label before the release calls the click off.
+        if (!full.isNull() && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openWindow();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!full.isNull() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            openWindow();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel draws no focus mark around a pixmap.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (full.isNull() || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Modal to the editor's window, so a second click cannot open a second one.
+    void openWindow()
+    {
+        auto* window = new TForm2(full, screen()->availableGeometry(), this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->open();
+    }
+
+    QImage full; // the picture as loaded; null while the label shows none
+};
 
 } // namespace
 
@@ -84,7 +178,7 @@
     previewRemark->setWordWrap(true);
     previewRemark->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     side->addWidget(previewRemark);
-    previewPicture = new QLabel(this);
+    previewPicture = new PictureLabel(this); // showQuestion relies on this type
     previewPicture->setObjectName(QStringLiteral("previewPicture"));
     previewPicture->setTextFormat(Qt::PlainText);
     previewPicture->setWordWrap(true);
@@ -110,13 +204,16 @@
     // shows no controls and no ticks left over from the previous one.
     answers->hideGroups();
     answers->clearTicks();
+    // The same for the picture: a previous picture, its name or a message does not stay when this
+    // question has none or its picture fails to load.
+    auto* picture = static_cast<PictureLabel*>(previewPicture);
+    picture->reset();
     if (!q) {
         // Reset so that question() returns an empty record while the cursor is on no question.
         shown = {};
         previewHeading->setText(tr("The cursor is on no question."));
         previewText->clear();
         previewRemark->clear();
-        previewPicture->clear();
         return;
     }
     shown = questionOf(*q);
@@ -147,9 +244,6 @@
     const QString remark = toDisplayText(QString::fromStdString(shown.Remark)).trimmed();
     previewRemark->setText(remark.isEmpty() ? QString() : tr("Remark: %1").arg(remark));
 
-    // Cleared on every call, so a previous picture or message does not stay when this question has
-    // none or its picture fails to load.
-    previewPicture->clear();
     if (!shown.Picture.empty()) {
         QString error;
         // When the image comes back null, error holds the reason, and the label shows it next to
@@ -159,12 +253,7 @@
             previewPicture->setText(
                 tr("The picture %1 cannot be shown: %2").arg(QString::fromStdString(shown.Picture), error));
         } else {
-            // boundedTo only shrinks the target. A 100 by 50 image keeps its size. A 440 by 160
-            // image is bounded to 220 by 160, then scaled with its aspect ratio kept to 220 by 80.
-            const QSize size = image.size().boundedTo(QSize(PictureWidth, PictureHeight));
-            previewPicture->setPixmap(
-                QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            previewPicture->setAccessibleName(tr("Picture %1").arg(QString::fromStdString(shown.Picture)));
+            picture->showPicture(image, tr("Picture %1").arg(QString::fromStdString(shown.Picture)));
         }
     }
 }
